Wiring a bank-link command takes the same facts in several places. An argument record is a struct, a separate field list and a separate `from_json`. The registration then repeats the handler's parameter types in order and picks the run mode by hand. A run mode that does not suit the handler still compiles, so a command that needs the master key could run on the calling thread unnoticed. Each record should be described in one place, and each registration should follow from its handler. Command names, order, payload keys, parameter sources, run modes and the record names in reader messages must stay as they are.

Each argument record is made of three loose parts today. `LinkTokenGetArgs`, for example, is a struct, then a namespace-level lambda `link_token_get_fields`, then a `from_json` whose whole body passes the record, its name and that lambda to `json::read_fields`. The other records follow the same pattern, so the part that really differs between them, the name and the field list, is buried in text that does not.

The three item records make this more awkward. They share `item_id_fields` through `ItemIdArgs`, but then need a helper, `read_item_id_args`, that takes the record name as a parameter, because the derived type is lost once the record arrives as `ItemIdArgs&`. Three `from_json` overloads exist only to supply that name again.

Registration repeats facts in a different way. Every `make_command` call lists a source for each handler parameter, and the comment above the function warns that a changed signature needs the same change there. Most mismatches fail to compile, since a `State<shell::BootContext>` cannot be passed where a handler wants the database handle. That makes them a nuisance rather than a danger.

Two mismatches do compile, though. The first is the run mode: the comment says that commands taking `boot` run as `RunMode::task` and purely local ones run `in_place`, but nothing enforces it. If `plaid_liabilities_list` gained a `shell::BootContext&` and its registration gained `boot`, leaving `RunMode::in_place` would be accepted, and the work would then run on the calling thread. The second is `Arg<T>` paired with a `std::optional<T>` parameter. The value converts implicitly, yet a page that leaves `args` out is rejected instead of getting the handler's defaults.

For the records, I put the name and the field list inside the struct as `kRecord` and `kFields`, both static, so the data members and their initialisation do not change. One `from_json` template, constrained by a concept `ArgsRecord` that asks for both members, then reads all of them. It sits in the same unnamed namespace as the records, so `json::read` still finds it by argument-dependent lookup, exactly as it finds the separate overloads now.

The constraint matters because that template becomes a candidate for more than the records. When the reader handles a `std::optional` of a record, the record's namespace is also searched, and an unconstrained template would compete with the library's own reader for optionals. With `ArgsRecord`, a type without `kRecord` and `kFields` is never considered. Integers, texts and optionals therefore keep the readers they have.

The item records become simpler under this scheme. `ItemIdArgs` holds the shared `kFields`, and each derived struct adds only its own `kRecord`. The template deduces the derived type, so the name no longer has to travel as an argument. `ItemIdArgs` alone has no `kRecord`, so it does not satisfy the concept, and a handler that took it directly would not compile. They still have to be distinct types rather than aliases, and the comment there now gives the new reason.

For registration, I considered keeping the explicit lists and adding a `static_assert` on the run mode. That would catch the silent mistake, but the parameter types would still be written twice, and the check would need the handler's parameter pack anyway. Once I have that pack, deriving the sources is no harder than checking them. So `source_of<P>` maps a parameter type to its source, and `bind_command` expands it over the handler's signature.

The primary `source_of` template is left undefined on purpose. A record by value gives `Arg`, an optional record gives `OptArg`, and the three reference types give `dbHandle`, `boot` and the application handle. Any other parameter type stops the build at the registration. I prefer that to a catch-all that treats an unknown type as payload, since a mistyped state parameter would otherwise be reported as a missing argument at run time.

The run mode is derived from a single question: does the handler take `shell::BootContext&`? I checked the rule against the present list. The five commands registered without `boot` are `plaid_items_list`, `plaid_items_disconnect`, `plaid_finalize_update_mode`, `plaid_holdings_list` and `plaid_liabilities_list`, and all five are `in_place`. The other nine pass `boot` and are tasks, so every command keeps its mode. The cost is that the mode is no longer spelled out beside the name, and the comment on `bind_command` states the rule for that reason.

Parameter order needs care, because the framework obtains parameters in declared order and the first failure decides the rejection text. The existing calls only compile if their sources match the handler's parameters in order, so expanding the signature gives the same sequence. All payload records use the key `args`, and the state keys `dbHandle` and `boot` are copied unchanged, so the texts naming them do not move.

Take `plaid_link_token_get` with the payload `{"args": {}}`. Today the overload for `LinkTokenGetArgs` calls `read_fields` with that name and the `linkToken` field, and the call is refused because the required field is missing. With the new code the template passes the same name and a lambda with the same `required` call, so the refusal is the same. With `{"args": {"linkToken": "abc"}}`, both versions fill `link_token` with `abc`. For `plaid_sync_transactions` with `{}`, `OptArg` yields an empty optional in both, since that is what the handler's optional parameter maps to.

One name must not be tidied along the way. `FinalizeUpdateModeArgs` reports itself as `PlaidFinalizeUpdateModeArgs`, and deriving the name from the C++ type would change that text. Keeping `kRecord` as an explicit string avoids this, and the comment about the difference moves with it. `plaid_commands()` also keeps its signature, which the command table relies on when it adds this list.

A test should build `plaid_commands()` and compare the names, their order, each `mode` and each `params` entry, including `optional`, with a written-out table. That pins down what derivation could get wrong without a compile error. It should also send a non-object as `args` to one command per record and check that the refusal names the right record, above all for the three item commands and for `PlaidFinalizeUpdateModeArgs`. The handlers' own work is not involved, so existing tests of it should pass unchanged.

@@ -4,8 +4,15 @@
 // poll. The requests to the proxy run in services/plaid, which hold dbHandle only
 // around their database steps; the master key is copied into a wiping holder for the
 // command's run, and the tokens a page sends are handed on in wiping holders.
+// Each argument record carries its own wire description, and each handler's signature
+// says where its parameters come from and how the command runs; the list at the end
+// only pairs names with handlers.
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
@@ -46,20 +53,35 @@
 
 // ---- args ----
 
+// An argument record of this file: kRecord is its name in the reader's messages, kFields its field
+// list. Both are static members, so everything about a record's wire form stands inside the record.
+template <typename T>
+concept ArgsRecord = requires {
+  { T::kRecord } -> std::convertible_to<std::string_view>;
+  T::kFields;
+};
+
+// Reads every argument record below. The field lists are generic lambdas handed to read_fields,
+// which supplies both the record and the field reader. The quoted camelCase name is the key the
+// page sends, so renaming a C++ member leaves the wire format alone, while changing the string
+// breaks callers.
+// The constraint keeps this template away from every other type json::read may look up here, such
+// as a std::optional of a record.
+template <ArgsRecord T>
+json::Status from_json(json::Input in, T& out) {
+  return json::read_fields(in, out, T::kRecord, T::kFields);
+}
+
 struct PlaidItemsListArgs {
   // Kept optional so that a missing key stays distinct from an explicit false; plaid_items_list
   // turns the missing case into true.
   std::optional<bool> include_disconnected;
-};
-// The field lists are generic lambdas handed to read_fields, which supplies both the record and
-// the field reader. The quoted camelCase name is the key the page sends, so renaming a C++ member
-// leaves the wire format alone, while changing the string breaks callers.
-constexpr auto plaid_items_list_fields = [](auto& a, auto& f) {
-  f.optional("includeDisconnected", a.include_disconnected);
-};
-json::Status from_json(json::Input in, PlaidItemsListArgs& out) {
-  return json::read_fields(in, out, "PlaidItemsListArgs", plaid_items_list_fields);
-}
+
+  static constexpr std::string_view kRecord = "PlaidItemsListArgs";
+  static constexpr auto kFields = [](auto& a, auto& f) {
+    f.optional("includeDisconnected", a.include_disconnected);
+  };
+};
 
 // The item commands' argument records: the same one field, each record under its own
 // name in the reader's messages.
@@ -67,25 +89,21 @@
   // Holds the id exactly as the page sent it. Trimming and the empty check, where a command here
   // does them, happen in the handler and not in the reader.
   std::string item_id;
-};
-constexpr auto item_id_fields = [](auto& a, auto& f) { f.required("itemId", a.item_id); };
-// The record name has to be passed in, because the derived records all arrive here as a plain
-// ItemIdArgs& and their own type is no longer visible.
-json::Status read_item_id_args(json::Input in, ItemIdArgs& out, std::string_view record) {
-  return json::read_fields(in, out, record, item_id_fields);
-}
-// Distinct derived types, not aliases: from_json is chosen by overload on the record type, and
-// with aliases the overloads below would be three definitions of one function.
-struct PlaidItemsDisconnectArgs : ItemIdArgs {};
-struct PlaidRefreshAccountsArgs : ItemIdArgs {};
-struct PlaidItemRemoveArgs : ItemIdArgs {};
-json::Status from_json(json::Input in, PlaidItemsDisconnectArgs& out) {
-  return read_item_id_args(in, out, "PlaidItemsDisconnectArgs");
-}
-json::Status from_json(json::Input in, PlaidRefreshAccountsArgs& out) {
-  return read_item_id_args(in, out, "PlaidRefreshAccountsArgs");
-}
-json::Status from_json(json::Input in, PlaidItemRemoveArgs& out) { return read_item_id_args(in, out, "PlaidItemRemoveArgs"); }
+
+  static constexpr auto kFields = [](auto& a, auto& f) { f.required("itemId", a.item_id); };
+};
+// Distinct derived types, not aliases: from_json takes kRecord from the type the handler names, and
+// aliases would all share one. ItemIdArgs itself has no kRecord and so is no ArgsRecord; a handler
+// that takes it directly does not compile.
+struct PlaidItemsDisconnectArgs : ItemIdArgs {
+  static constexpr std::string_view kRecord = "PlaidItemsDisconnectArgs";
+};
+struct PlaidRefreshAccountsArgs : ItemIdArgs {
+  static constexpr std::string_view kRecord = "PlaidRefreshAccountsArgs";
+};
+struct PlaidItemRemoveArgs : ItemIdArgs {
+  static constexpr std::string_view kRecord = "PlaidItemRemoveArgs";
+};
 
 struct CreateLinkTokenArgs {
   // An integer here, while the item commands above and plaid_finalize_update_mode carry the item
@@ -96,56 +114,52 @@
   bool account_selection_enabled = false;
   std::optional<std::string> redirect_uri;
   bool hosted = false;
-};
-constexpr auto create_link_token_fields = [](auto& a, auto& f) {
-  f.optional("itemId", a.item_id);
-  f.defaulted("accountSelectionEnabled", a.account_selection_enabled);
-  f.optional("redirectUri", a.redirect_uri);
-  f.defaulted("hosted", a.hosted);
-};
-json::Status from_json(json::Input in, CreateLinkTokenArgs& out) {
-  return json::read_fields(in, out, "CreateLinkTokenArgs", create_link_token_fields);
-}
+
+  static constexpr std::string_view kRecord = "CreateLinkTokenArgs";
+  static constexpr auto kFields = [](auto& a, auto& f) {
+    f.optional("itemId", a.item_id);
+    f.defaulted("accountSelectionEnabled", a.account_selection_enabled);
+    f.optional("redirectUri", a.redirect_uri);
+    f.defaulted("hosted", a.hosted);
+  };
+};
 
 struct LinkTokenGetArgs {
   std::string link_token;
-};
-constexpr auto link_token_get_fields = [](auto& a, auto& f) { f.required("linkToken", a.link_token); };
-json::Status from_json(json::Input in, LinkTokenGetArgs& out) {
-  return json::read_fields(in, out, "LinkTokenGetArgs", link_token_get_fields);
-}
+
+  static constexpr std::string_view kRecord = "LinkTokenGetArgs";
+  static constexpr auto kFields = [](auto& a, auto& f) { f.required("linkToken", a.link_token); };
+};
 
 struct ExchangePublicTokenArgs {
   std::string public_token;
   std::optional<std::string> institution_id;
   std::optional<std::string> institution_name;
   std::optional<json::Value> metadata;
-};
-constexpr auto exchange_public_token_fields = [](auto& a, auto& f) {
-  f.required("publicToken", a.public_token);
-  f.optional("institutionId", a.institution_id);
-  f.optional("institutionName", a.institution_name);
-  f.optional("metadata", a.metadata);
-};
-json::Status from_json(json::Input in, ExchangePublicTokenArgs& out) {
-  return json::read_fields(in, out, "ExchangePublicTokenArgs", exchange_public_token_fields);
-}
+
+  static constexpr std::string_view kRecord = "ExchangePublicTokenArgs";
+  static constexpr auto kFields = [](auto& a, auto& f) {
+    f.required("publicToken", a.public_token);
+    f.optional("institutionId", a.institution_id);
+    f.optional("institutionName", a.institution_name);
+    f.optional("metadata", a.metadata);
+  };
+};
 
 struct FinalizeUpdateModeArgs {
   std::string item_id;
   // Decides whether plaid_finalize_update_mode runs its second step; while false, the item's
   // new-accounts mark is left untouched.
   bool accounts_added = false;
-};
-constexpr auto finalize_update_mode_fields = [](auto& a, auto& f) {
-  f.required("itemId", a.item_id);
-  f.defaulted("accountsAdded", a.accounts_added);
-};
-json::Status from_json(json::Input in, FinalizeUpdateModeArgs& out) {
+
   // Reader messages name the record PlaidFinalizeUpdateModeArgs, which differs from the C++ struct
   // name; search for this string when tracing one.
-  return json::read_fields(in, out, "PlaidFinalizeUpdateModeArgs", finalize_update_mode_fields);
-}
+  static constexpr std::string_view kRecord = "PlaidFinalizeUpdateModeArgs";
+  static constexpr auto kFields = [](auto& a, auto& f) {
+    f.required("itemId", a.item_id);
+    f.defaulted("accountsAdded", a.accounts_added);
+  };
+};
 
 // ---- item list and local removal ----
 
@@ -256,11 +270,10 @@
 
 struct SyncTransactionsArgs {
   bool reset_cursor = false;
-};
-constexpr auto sync_transactions_fields = [](auto& a, auto& f) { f.defaulted("resetCursor", a.reset_cursor); };
-json::Status from_json(json::Input in, SyncTransactionsArgs& out) {
-  return json::read_fields(in, out, "SyncTransactionsArgs", sync_transactions_fields);
-}
+
+  static constexpr std::string_view kRecord = "SyncTransactionsArgs";
+  static constexpr auto kFields = [](auto& a, auto& f) { f.defaulted("resetCursor", a.reset_cursor); };
+};
 
 CommandResult plaid_sync_transactions(std::optional<SyncTransactionsArgs> args, db::DbHandle& db,
                                       shell::BootContext& boot, platform::framework::App& app) {
@@ -312,37 +325,70 @@
   return plaid::to_json(*report);
 }
 
+// ---- wiring ----
+
+// Where a handler's parameter comes from, told by its declared type. The primary template is left
+// undefined, so a handler with a parameter of any other type fails to compile where it is bound.
+template <typename P>
+struct source_of;
+
+// A record taken by value must be sent: the call is rejected when the page leaves args out.
+template <ArgsRecord T>
+struct source_of<T> {
+  static constexpr Arg<T> get() { return {"args"}; }
+};
+
+// A std::optional record lets the page leave args out; the handler then supplies the defaults.
+template <ArgsRecord T>
+struct source_of<std::optional<T>> {
+  static constexpr OptArg<T> get() { return {"args"}; }
+};
+
+template <>
+struct source_of<db::DbHandle&> {
+  static constexpr State<db::DbHandle> get() { return {"dbHandle"}; }
+};
+
+template <>
+struct source_of<shell::BootContext&> {
+  static constexpr State<shell::BootContext> get() { return {"boot"}; }
+};
+
+template <>
+struct source_of<platform::framework::App&> {
+  static constexpr AppHandle get() { return {}; }
+};
+
+// The command `name` run by `handler`, with the sources in the handler's parameter order. A handler
+// that takes boot, and so the master key, runs as RunMode::task; a purely local one runs in_place.
+// There is no way to state the mode separately, so the two cannot disagree.
+template <typename... P>
+Command bind_command(std::string name, CommandResult (*handler)(P...)) {
+  constexpr bool takes_boot = (std::is_same_v<P, shell::BootContext&> || ...);
+  constexpr RunMode mode = takes_boot ? RunMode::task : RunMode::in_place;
+  return make_command(std::move(name), mode, handler, source_of<P>::get()...);
+}
+
 }  // namespace
 
-// Binds each command name to its handler. The sources after the handler follow its parameter
-// order, so a changed signature needs the same change here. The commands that take boot, and so
-// the master key, run as RunMode::task; the purely local ones run in_place.
+// Pairs each command name with its handler. Parameter sources and run mode follow from the
+// handler's signature (bind_command), so a changed signature needs no change here.
 ipc_commands plaid_commands() {
-  const State<db::DbHandle> db{"dbHandle"};
-  const State<shell::BootContext> boot{"boot"};
   ipc_commands c;
-  // OptArg pairs with a std::optional parameter and lets the page leave args out; the commands
-  // registered with Arg take their record by value and have no such fallback.
-  c.push_back(make_command("plaid_items_list", RunMode::in_place, plaid_items_list, OptArg<PlaidItemsListArgs>{"args"}, db));
-  c.push_back(make_command("plaid_items_disconnect", RunMode::in_place, plaid_items_disconnect, Arg<PlaidItemsDisconnectArgs>{"args"}, db));
-  c.push_back(make_command("plaid_refresh_accounts", RunMode::task, plaid_refresh_accounts, Arg<PlaidRefreshAccountsArgs>{"args"}, db,
-                           boot, AppHandle{}));
-  c.push_back(make_command("plaid_create_link_token", RunMode::task, plaid_create_link_token,
-                           OptArg<CreateLinkTokenArgs>{"args"}, db, boot));
-  c.push_back(make_command("plaid_link_token_get", RunMode::task, plaid_link_token_get, Arg<LinkTokenGetArgs>{"args"}, db,
-                           boot));
-  c.push_back(make_command("plaid_exchange_public_token", RunMode::task, plaid_exchange_public_token,
-                           Arg<ExchangePublicTokenArgs>{"args"}, db, boot));
-  c.push_back(make_command("plaid_finalize_update_mode", RunMode::in_place, plaid_finalize_update_mode,
-                           Arg<FinalizeUpdateModeArgs>{"args"}, db));
-  c.push_back(make_command("plaid_item_remove", RunMode::task, plaid_item_remove, Arg<PlaidItemRemoveArgs>{"args"}, db, boot));
-  c.push_back(make_command("plaid_holdings_list", RunMode::in_place, plaid_holdings_list, db));
-  c.push_back(make_command("plaid_liabilities_list", RunMode::in_place, plaid_liabilities_list, db));
-  c.push_back(make_command("plaid_sync_holdings", RunMode::task, plaid_sync_holdings, db, boot, AppHandle{}));
-  c.push_back(make_command("plaid_sync_liabilities", RunMode::task, plaid_sync_liabilities, db, boot, AppHandle{}));
-  c.push_back(make_command("plaid_sync_transactions", RunMode::task, plaid_sync_transactions,
-                           OptArg<SyncTransactionsArgs>{"args"}, db, boot, AppHandle{}));
-  c.push_back(make_command("plaid_webhook_poll", RunMode::task, plaid_webhook_poll, db, boot, AppHandle{}));
+  c.push_back(bind_command("plaid_items_list", plaid_items_list));
+  c.push_back(bind_command("plaid_items_disconnect", plaid_items_disconnect));
+  c.push_back(bind_command("plaid_refresh_accounts", plaid_refresh_accounts));
+  c.push_back(bind_command("plaid_create_link_token", plaid_create_link_token));
+  c.push_back(bind_command("plaid_link_token_get", plaid_link_token_get));
+  c.push_back(bind_command("plaid_exchange_public_token", plaid_exchange_public_token));
+  c.push_back(bind_command("plaid_finalize_update_mode", plaid_finalize_update_mode));
+  c.push_back(bind_command("plaid_item_remove", plaid_item_remove));
+  c.push_back(bind_command("plaid_holdings_list", plaid_holdings_list));
+  c.push_back(bind_command("plaid_liabilities_list", plaid_liabilities_list));
+  c.push_back(bind_command("plaid_sync_holdings", plaid_sync_holdings));
+  c.push_back(bind_command("plaid_sync_liabilities", plaid_sync_liabilities));
+  c.push_back(bind_command("plaid_sync_transactions", plaid_sync_transactions));
+  c.push_back(bind_command("plaid_webhook_poll", plaid_webhook_poll));
   return c;
 }
 
